The helper that runs meshctl on a pseudo-terminal promises to give up after 300 seconds. If meshctl hangs without writing anything to the terminal, though, the helper goes on waiting and the whole test run hangs with it. Two other cases are hidden: when waiting for output fails, the helper stops without saying why, and when the exit status cannot be collected, the run looks like a clean exit with code 0. A silent run must be killed at its time limit, and these cases must fail the test with a reason. Please cover the silent run with a quick test.

The time limit in `RunOnTerminal` has a hole. Each pass through the loop computes `left`, reports "meshctl did not finish" when nothing is left, and otherwise calls `poll` with `left` as its timeout. The result of `poll` is only tested for being negative with an `errno` other than `EINTR`. A return of 0, which means the timeout ran out with nothing to read, falls through to `read(master, ...)`. The same happens when a signal interrupts `poll`.

Nothing in the function sets `master` to non-blocking, so that `read` blocks until the terminal has output or its last writer is gone. Suppose meshctl hangs without writing a byte. `poll` returns 0 after about 300 seconds, `read` then blocks, and control does not come back to the check of `left`. The deadline therefore works only for a program that keeps writing, which is the less likely form of a hang. A run that is silent, overruns the limit and then finishes is not reported as late at all, because the loop ends through `read` and not through the deadline check.

The remedy is to read only when `poll` reports something. With the result kept in `ready`, a value of 0 or an interrupted call goes back to the top of the loop, where `left` is computed again. After a timeout `left.count()` is 0 or below, or at worst a millisecond or so above, so the existing branch soon reports the failure and kills the process. A hangup on the terminal still makes `poll` return a positive count, so the `EIO` that the comment mentions is still reached through `read`. I could set `master` to `O_NONBLOCK` instead, but that adds another call that can fail, while `poll` already gives the answer that the loop needs.

A real `poll` error also deserves better than a bare `break`. At present the loop ends without a word and the process is left running while the function goes on to `waitpid`. I want this case to behave like the deadline: record a failure with `strerror(errno)`, send `SIGKILL`, and leave the loop. The child is then still reaped in the usual place.

The wait at the end has a related flaw. `status` starts at 0, and the `waitpid` loop stops on success or on any error except `EINTR`. If `waitpid` fails with `ECHILD`, for example because the test process inherited an ignored `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exited` true and `code` 0 for a run whose result is unknown. Under the new lines the same `ECHILD` records a failure that starts with "waitpid: " and returns `run` before those two fields are set, which leaves them at their defaults.

To test the deadline without waiting five minutes, the limit has to come from the caller. I make it a third parameter of type `std::chrono::milliseconds` that defaults to 300 seconds, so calls with two arguments keep the limit they have today. A separate result field for timeouts is not needed, because the helper already reports an overrun through `ADD_FAILURE`, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check exactly that.

The new test runs the fixture's mesh with standard error in a file and a limit of 100 milliseconds. The terminal should then stay silent, so the case goes through the `poll` timeout. Under the present logic with such a limit, `poll` would return 0, `read` would block until the mesh finished, and no failure would be recorded. Under the new logic the deadline check fires, the process is killed, `exited` is false and `code` is -1.

The test depends on the mesh taking longer than 100 milliseconds. The fixture's square is probably large enough to need seconds, so the margin should be wide. A slow machine does no harm, because a child killed before it has even started meshctl gives the same result. The `poll` and `waitpid` errors are hard to provoke without disturbing the test process itself, so I leave them to the failure messages and do not write tests for them.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace mesh {
@@ -31,8 +32,10 @@
 };
 
 // Runs meshctl with all three standard streams on a new pseudo-terminal,
-// except standard error when `error_file` names a file for it.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& error_file) {
+// except standard error when `error_file` names a file for it. A run still
+// going after `limit` is killed and fails the test.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& error_file,
+                          std::chrono::milliseconds limit = std::chrono::seconds(300)) {
   std::vector<std::string> argv_text = {MESHCTL_PATH};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -57,7 +60,7 @@
     _exit(127);
   }
   // Linux reports the terminal's last writer gone as EIO.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -67,7 +70,15 @@
       break;
     }
     struct pollfd readable = {master, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << strerror(errno);
+      kill(pid, SIGKILL);
+      break;
+    }
+    // On a silent terminal read would block past the deadline, so go back to
+    // the check above unless poll found something.
+    if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
@@ -78,7 +89,14 @@
   }
   close(master);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Without a status, the zero above would pass for a clean exit.
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return run;
   }
   run.exited = WIFEXITED(status);
   run.code = run.exited ? WEXITSTATUS(status) : -1;
@@ -143,5 +161,17 @@
   EXPECT_EQ(run.terminal.find("so far"), std::string::npos) << run.terminal;
 }
 
+// With standard error in a file the terminal stays silent while the mesh
+// runs, so only the time limit can end the wait.
+TEST_F(MeshctlTerminalTest, ASilentRunIsKilledAtItsTimeLimit) {
+  const fs::path errors = dir_ / "errors.txt";
+  TerminalRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunOnTerminal(MeshArgs(), errors.string(), std::chrono::milliseconds(100)),
+      "meshctl did not finish");
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.code, -1);
+}
+
 }  // namespace
 }  // namespace mesh
